The message queue tests say nothing about lParam. The recording procedure throws it away, and the posts pass 0 for it, so a queue that lost, truncated or mixed up lParam values would still pass. Please have the recorded deliveries include lParam. The tests should show that it arrives unchanged when a message is posted, peeked at, retrieved, dispatched, sent, posted from another thread, or passed on by one window's procedure to another. Both parameters should be checked at the limits of their types. Existing expectations that involve an lParam of 0 should stay as short as they are.

The recording procedure made by MakeWindow leaves its LPARAM parameter unnamed and stores only the window, the message number and wParam. The comment on Delivery says so openly: lParam is not kept. Whatever the layer passes as the fourth argument is therefore gone before an assertion can look at it, and the comparison of whole deliveries vectors cannot reveal a mistake in it.

The inputs hide the gap as well. The four posts in DeliversPostedMessagesInOrderToTheirOwnWindows all pass 0 as lParam, and so does the WM_USER post made from the second thread. Even if the record had a fourth field, a queue that always delivered 0 would look correct. So I need two things: a record that keeps the value, and posts whose values are worth keeping.

This matters because lParam is half of what a message carries. It is pointer-sized and signed, and it commonly holds an address or packed coordinates. PostMessageW, GetMessageW, DispatchMessageW and SendMessageW all hand it along, and each of those steps is a place where a field could be forgotten or narrowed.

I add lparam as the last member of Delivery with a default of 0. Delivery stays an aggregate, so an expectation written with three values still compiles and now means that lParam is 0. The defaulted comparison covers the new member without further work. The comment has to change too, because its statement about lParam becomes false.

The alternative is a separate vector of lParam values beside deliveries. I reject it because each test would then have to keep two lists in step, and a message delivered with its neighbour's lParam would be harder to read from a failure. Making the new member mandatory is also possible, but it would put a trailing 0 into expectations that have no interest in lParam.

The default does tighten the existing three-value expectations, since they now require an lParam of 0. For messages that a test posts with 0 this is what the queue should yield anyway. For a WM_DESTROY that the layer sends itself, 0 is probably what arrives, because that message has no parameters, but this still has to be checked by running the suite.

In the ordering test I give each post its own lParam: 101, -102, 103 and 104. Take the first post, which sends WM_USER with wParam 1 to second. Today its record is second, WM_USER, 1, and it would be the same if the queue had replaced lParam with something else. With the new member and the value 101, the record has to be second, WM_USER, 1, 101, and a delivery that carries 0 or -102 compares unequal.

The thread message in that test needs separate care. It has no window, so no procedure records it, and the deliveries vector cannot say anything about its lParam. The loop that retrieves the messages is the right place for it. I replace the pair of window and result with a small local struct that also holds the expected lParam, and the loop compares it with message.lParam. That covers 103 for the thread message and checks the other three at retrieval as well as at delivery.

Small numbers do not exercise the width of the parameters, so I want a table-driven test with the extremes. The minimum of LPARAM is a good example on a 64-bit build: cut to 32 bits it becomes 0. The value -1 would survive such a cut if the sign were extended again, which is why -1 alone is not enough. The maximum of WPARAM covers the unsigned side, because a 32-bit cut would turn it into 4294967295. std::numeric_limits gives these values directly, so the file needs the limits header.

For each pair of values, that test follows one message through the queue. It peeks with PM_NOREMOVE, then retrieves the message and checks both parameters in each MSG, then dispatches it. After that it sends the same pair with SendMessageW under a different message number. Posting and sending probably take different paths inside the layer, so a fault in one need not show in the other. The two message numbers, WM_USER and WM_APP, make it clear in the record which path delivered what.

I also want a procedure that uses its parameters instead of just storing them. The window registry's contract allows a procedure to post and send while it runs, and handing a message on to another window is the natural case. In the new test a relay window posts the WM_USER it receives to a target and then sends the same parameters to the target as WM_APP. With 5 and -5, the target must record WM_APP first, because the send calls its procedure at once, and WM_USER only after the next dispatch. The relay returns what its send returned, so dispatching to it must give the target's answer, 4.

The relay acts on WM_USER alone and returns 0 for anything else. Without that condition, any other message that reached it, for example during clean-up, would be forwarded to a target that may no longer exist. It captures the target handle by value, so it does not depend on a local variable that has gone out of scope.

The cross-thread test gets a nonzero lParam on its WM_USER post, namely -70. Here the value is written by one thread and read by another, which the single-threaded tests cannot cover. The matching expectation becomes window, WM_USER, 7, -70, while the WM_CLOSE beside it keeps its three-value form and thereby requires 0.

None of this asks the layer for new behaviour. The expectations follow from the declared contract that a message is retrieved and handed to its window's procedure, and the existing checks on order, return values and wParam remain in place. What a failure would pin down is specific: a wrong MSG points to posting or retrieval, while a correct MSG with a wrong record points to dispatching.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One recorded call of a procedure. lParam is not kept. The defaulted == lets whole vectors of
-// deliveries be compared in one EXPECT_EQ.
+// One recorded call of a procedure. lparam comes last and defaults to 0, so an expectation that
+// leaves it out expects 0. The defaulted == lets whole vectors of deliveries be compared in one
+// EXPECT_EQ.
 struct Delivery {
     HWND window;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam = 0;
 
     bool operator==(const Delivery&) const = default;
 };
@@ -38,8 +41,8 @@
     // DispatchMessageW and SendMessageW.
     HWND MakeWindow(LRESULT answer = 0) {
         return platform::CreatePlatformWindow(
-            [this, answer](HWND window, UINT message, WPARAM wparam, LPARAM) {
-                deliveries.push_back({window, message, wparam});
+            [this, answer](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+                deliveries.push_back({window, message, wparam, lparam});
                 return answer;
             },
             RECT{0, 0, 100, 100});
@@ -66,28 +69,93 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    ASSERT_TRUE(PostMessageW(second, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageW(first, WM_USER, 2, 0));
-    ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 3, 0));  // to the thread, no window
-    ASSERT_TRUE(PostMessageW(second, WM_KEYDOWN, VK_F5, 0));
+    // Each post has its own lParam, so one that ends up with another message is noticed.
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 1, 101));
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 2, -102));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 3, 103));  // to the thread, no window
+    ASSERT_TRUE(PostMessageW(second, WM_KEYDOWN, VK_F5, 104));
 
     // Expected in post order. A window's message returns its procedure's answer. The thread
     // message has no window, returns 0 from DispatchMessageW and reaches no procedure, which is
-    // why deliveries below lists three entries, not four.
-    const std::vector<std::pair<HWND, LRESULT>> expected_results = {
-        {second, 22}, {first, 11}, {nullptr, 0}, {second, 22}};
-    for (const auto& [window, result] : expected_results) {
+    // why deliveries below lists three entries, not four. Its lParam is checked in the loop only.
+    struct Expected {
+        HWND window;
+        LPARAM lparam;
+        LRESULT result;
+    };
+    const std::vector<Expected> expected_results = {
+        {second, 101, 22}, {first, -102, 11}, {nullptr, 103, 0}, {second, 104, 22}};
+    for (const auto& [window, lparam, result] : expected_results) {
         MSG message{};
         ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
         EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.lParam, lparam);
         EXPECT_EQ(DispatchMessageW(&message), result);
     }
-    EXPECT_EQ(deliveries,
-              (std::vector<Delivery>{
-                  {second, WM_USER, 1}, {first, WM_USER, 2}, {second, WM_KEYDOWN, VK_F5}}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{second, WM_USER, 1, 101},
+                                                 {first, WM_USER, 2, -102},
+                                                 {second, WM_KEYDOWN, VK_F5, 104}}));
     MSG left{};
     // All four posts were taken, so the queue is now empty.
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both parameters are pointer-sized. The extremes show a cut to 32 bits or a lost sign.
+TEST_F(MessageQueue, CarriesBothParametersAtFullWidthWhetherPostedOrSent) {
+    struct Case {
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    constexpr Case kCases[] = {{1, -1},
+                               {std::numeric_limits<WPARAM>::max(), 0},
+                               {0, std::numeric_limits<LPARAM>::min()},
+                               {2, std::numeric_limits<LPARAM>::max()}};
+    const HWND window = MakeWindow(6);
+    for (const auto& [wparam, lparam] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << wparam << ", lParam " << lparam);
+        deliveries.clear();
+        ASSERT_TRUE(PostMessageW(window, WM_USER, wparam, lparam));
+        MSG peeked{};
+        ASSERT_TRUE(PeekMessageW(&peeked, window, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(peeked.wParam, wparam);
+        EXPECT_EQ(peeked.lParam, lparam);
+        MSG message{};
+        ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+        EXPECT_EQ(message.wParam, wparam);
+        EXPECT_EQ(message.lParam, lparam);
+        EXPECT_EQ(DispatchMessageW(&message), 6);
+        // WM_APP marks the delivery that was sent and never went through the queue.
+        EXPECT_EQ(SendMessageW(window, WM_APP, wparam, lparam), 6);
+        EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, WM_USER, wparam, lparam},
+                                                     {window, WM_APP, wparam, lparam}}));
+    }
+}
+
+TEST_F(MessageQueue, AProcedureCanPassBothParametersOnToAnotherWindow) {
+    const HWND target = MakeWindow(4);
+    const HWND relay = platform::CreatePlatformWindow(
+        [target](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+            if (message != WM_USER) {
+                return 0;
+            }
+            EXPECT_TRUE(PostMessageW(target, message, wparam, lparam));
+            return SendMessageW(target, WM_APP, wparam, lparam);
+        },
+        RECT{});
+    ASSERT_NE(relay, nullptr);
+    ASSERT_TRUE(PostMessageW(relay, WM_USER, 5, -5));
+
+    MSG message{};
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, relay);
+    EXPECT_EQ(DispatchMessageW(&message), 4) << "the relay answers what its send returned";
+    // The send reached target at once, while the post still waits in the queue.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{target, WM_APP, 5, -5}}));
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, target);
+    EXPECT_EQ(DispatchMessageW(&message), 4);
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{target, WM_APP, 5, -5}, {target, WM_USER, 5, -5}}));
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageWithItsExitCodeAfterThePostedMessages) {
@@ -275,7 +343,7 @@
     const HWND window = MakeWindow();
     platform::SetIdleHandler([] { return false; });  // nothing to do: GetMessageW waits
     std::thread poster([window] {
-        EXPECT_TRUE(PostMessageW(window, WM_USER, 7, 0));
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 7, -70));
         // From a thread that does not own the window, SendMessageW and DestroyWindow are refused
         // with ERROR_ACCESS_DENIED, while PostMessageW is accepted.
         EXPECT_EQ(SendMessageW(window, WM_USER, 8, 0), 0);
@@ -292,7 +360,8 @@
     poster.join();
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
     DispatchMessageW(&message);
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, WM_USER, 7}, {window, WM_CLOSE, 0}}));
+    EXPECT_EQ(deliveries,
+              (std::vector<Delivery>{{window, WM_USER, 7, -70}, {window, WM_CLOSE, 0}}));
     // On the owning thread SendMessageW calls the procedure directly. The window outlived WM_CLOSE
     // because its procedure never calls DefWindowProcW.
     EXPECT_EQ(SendMessageW(window, WM_USER, 9, 0), 0);
